SetColumns has two copies of the code that puts an item's first field into the combo's edit without reporting it to the owner as typing. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

In a column combo, an item's text is a tab-separated record, but the edit should show only its first field. SetColumns takes care of this twice: in the slot on currentIndexChanged, and again at its end for an item that is already selected. Both places test lineEdit(), open a Setting, and call setText with FirstField. The Setting matters most, because it sets m_bSetting for the scope. If one copy lost it, the owner would probably hear the correction as an edit change. Only the slot's comment explains this, so someone changing the final block could easily miss it.

I move the shared steps into a small function, ShowFirstField, next to Setting in the unnamed namespace, and the reason for the Setting moves there with them. A method on Box would also be possible, but Setting works on a finished Box and probably has to come after that class, so a free function fits without reordering anything. Calling the slot's lambda from the end of SetColumns would not work well, since the lambda is created only on the first call while the final step runs on every call.

The two callers differ in one condition, and that has to stay outside the function. The slot passes on any index, including -1, for which FirstField probably gives an empty string, so clearing the selection clears the edit. The end of SetColumns acts only when currentIndex() is at least 0, so text typed without a selected item survives new columns. The lineEdit() test moves into the function, which returns before creating a Setting when there is no edit, just as both blocks do now.

For an item holding A12, a tab and Bolt, selecting it puts A12 into the edit both before and after the change. With currentIndex() at -1 and "Bo" typed, SetColumns leaves "Bo" alone in both versions. A test should pin down those two cases on an editable box, and also check that the owner gets no edit-change callback when SetColumns shortens the text of a selected item. Nested scopes still work, because each Setting restores the value it found.

@@ -399,6 +399,16 @@
     CGXComboWindowQt::Box* box;
     bool was;
 };
+
+// Shows only the first field of an item in the line edit of a column combo; a pure list has no
+// line edit. The Setting keeps the correction from being reported as typing.
+void ShowFirstField(CGXComboWindowQt::Box* box, int index)
+{
+    if (!box->lineEdit())
+        return;
+    Setting s(box);
+    box->lineEdit()->setText(box->FirstField(index));
+}
 } // namespace
 
 CGXComboWindowQt::CGXComboWindowQt(QWidget* grid, CGXComboWindowOwner* owner, bool dropDownList)
@@ -625,22 +635,17 @@
         if (m_box->isEditable())
             m_box->setCompleter(nullptr); // completion is the owner's (from the text column)
         // Qt puts the whole item text, tabs included, into the edit; this cuts it down to the
-        // first field. The Setting keeps that correction from being reported as typing.
+        // first field.
         QObject::connect(m_box, &QComboBox::currentIndexChanged, m_box, [box = m_box](int index) {
-            if (box->lineEdit()) {
-                Setting s(box);
-                box->lineEdit()->setText(box->FirstField(index));
-            }
+            ShowFirstField(box, index);
         });
     }
     // The cast holds because a box with m_bColumns set was given a ColumnView above. It runs on
     // later calls too, as titles or header height may have changed.
     static_cast<ColumnView*>(m_box->view())->Update();
     // Only with an item selected, so text typed without one is kept.
-    if (m_box->lineEdit() && m_box->currentIndex() >= 0) {
-        Setting s(m_box);
-        m_box->lineEdit()->setText(m_box->FirstField(m_box->currentIndex()));
-    }
+    if (m_box->currentIndex() >= 0)
+        ShowFirstField(m_box, m_box->currentIndex());
 }
 
 void CGXComboWindowQt::SetOwnerDraw(bool ownerDraw, unsigned id)
